The exchange benchmark repeats itself. Its three tasks (xlsx export, csv export, csv import) each have their own benchmark function and a registration with identical settings. Their paths reach them through file-level mutable strings that `main` fills in. The steps that print an error to stderr and return 1 are written out again for each failure, and the written file's size is worked out twice per run. Please remove this duplication so that a task is described in one place. Benchmark names, their order, measurement settings, messages and exit codes must stay as they are.

The three benchmark functions `BM_ExportXlsx`, `BM_ExportCsv` and `BM_ImportCsv` each hold a single call to `inChild`. They differ only in the task word, the data folder and the file. Below them stand three `BENCHMARK` registrations that repeat the same chain: millisecond unit, manual time, one iteration. To see what one task does, I have to read a function, its registration and the assignments in `main` together.

The file-level strings `g_folder`, `g_emptyFolder`, `g_xlsx` and `g_csv` exist because of that arrangement. A function registered with the `BENCHMARK` macro receives only the `benchmark::State`, so it has no parameter for a path that is known only once the temporary folder exists. `main` therefore writes the paths into globals and the functions read them later. Nothing in the functions shows that they depend on `main` having run that far.

The second repetition is the failure path. A failed import, a failed export, a `DbError` in the child and a `DbError` while `main` creates the empty folder all print one text with `"%s\n"` to stderr and then return 1. Only the text differs: `r.text()`, `r.error` or `e.text()`. This is a small pattern, but three copies of it make the child's task code longer than the work it does.

The third repetition is the file size. `double(QFile(file).size()) / 1048576.0` is evaluated once for the `file_MB` counter and once more for the printed line. Both expressions mean the same number, so a change to the unit or the rounding would have to be made twice, or the counter and the console line would disagree.

For the benchmarks I use `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. A helper `measure` receives the name, the task, the folder and the file, and registers a lambda that calls `inChild` with them. The settings chain then stands once, inside `measure`. `main` calls it as soon as the paths exist, so the paths can be local constants and the four globals go away.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to a shared function. It builds the name from the function and a case label, so the names would become something like `BM_Exchange/xlsx`. `LimitReporter` puts the benchmark's name into its over-limit lines, and a `--benchmark_filter` written for the current names would stop matching. It also registers during static initialization, before the paths are known, so the globals would have to stay. `RegisterBenchmark` has neither drawback.

A table of tasks with a loop over it is another option. With three entries it needs a struct, an array and a loop to replace three calls that already read like a table. Plain calls to `measure` are shorter and keep the order explicit. The order matters, because the import reads the csv that the csv export writes. I keep the order xlsx, csv, import and say why in a comment beside the import.

The lambda captures by value. `measure` takes its strings by const reference, so a capture by reference would leave the lambda holding references to parameters, including the temporary made from each task literal, after the call has ended. Copying a `QString` is cheap because its data is shared. The library keeps the registered callable beyond `main`'s locals, and owned copies are safe for that as well.

Registration now happens after `benchmark::Initialize` rather than before `main`. That is sound, because the registered benchmarks are looked up when `RunSpecifiedBenchmarks` runs, and all three `measure` calls come before it. If creating the data folder or the empty folder fails, `main` returns 1 before anything is registered, and no benchmark runs in that case today either. The child process returns from `runChild` without ever needing a registered benchmark.

For the failure path I add `fail`, which prints the given text and returns the exit code 1, so each caller becomes a single return statement. The text must stay byte for byte the same, because `benchchild::run` copies the child's stderr into the reason for a skipped benchmark. I leave the `folder.isEmpty()` check as a bare `return 1`, since `makeDataFolder` is meant to say on stderr itself what went wrong, and a second message would add nothing.

Take an export whose `r.ok` is false and whose `r.error` is "disk full". Today the branch prints "disk full" and a line break to stderr and returns 1 from `runChild`. With `fail(r.error)` the same bytes go to stderr and the same 1 is returned. In both versions the return leaves the `try` block before `database::close()`, so I am not changing when the database is closed on failure.

For the size, take a csv of 5242880 bytes. Today the counter gets 5242880 / 1048576.0, which is 5.0, and the print statement calculates 5.0 again and shows "file 5.0 MB". With a local `fileMb` the value is calculated once, the counter receives 5.0 and the line still shows "file 5.0 MB". The counter is still set before the memory check, so a run that peaks too high keeps reporting its file size.

The comment that every import fills the empty folder, so one run is the measure, explains `Iterations(1)`. That setting moves into `measure`, so the explanation has to move with it. It is worded for the import, but the single iteration applies to the exports too, as it does now. I word the comment on `measure` so that it says every task runs once and gives the import as the reason.

There is no separate unit test to extend, because this program is itself the check. What is worth confirming is that `--benchmark_list_tests` prints the same three names in the same order, each still with its iteration and manual-time suffixes. It is also worth confirming that a forced failure in the child, such as an unwritable target file, still ends as a skipped benchmark carrying the child's message. The rest is a matter of the compiler accepting the lambda, which captures only copyable strings.

@@ -28,7 +28,12 @@
 constexpr double kMemoryLimitMb = 300.0;
 const char kChildOption[] = "--exchange-child";
 
-QString g_folder, g_emptyFolder, g_xlsx, g_csv;
+// Says on stderr why the program cannot go on and returns the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 // argv: the option, the task (xlsx, csv, import), the data folder, the file.
 int runChild(int argc, char *argv[])
@@ -42,25 +47,20 @@
         database::open(folder);
         if (task == QLatin1String("import")) {
             const exchange::ImportReport r = exchange::importFile(exchange::Subject::Listings, file, {});
-            if (!r.ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.text()));
-                return 1;
-            }
+            if (!r.ok)
+                return fail(r.text());
             rows = r.stored + int(r.skipped.size());
         } else {
             const exchange::ExportResult r =
                 exchange::exportTable(exchange::Subject::Listings, file,
                                       task == QLatin1String("csv") ? exchange::Format::Csv : exchange::Format::Xlsx);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.error));
-                return 1;
-            }
+            if (!r.ok)
+                return fail(r.error);
             rows = r.rows;
         }
         database::close();
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     }
     std::printf("rows=%d\npeak_kb=%ld\n", rows, benchchild::peakResidentKb());
     return 0;
@@ -73,33 +73,23 @@
         const auto r = benchchild::run(state, {QString::fromLatin1(kChildOption), task, folder, file}, task, expect);
         if (!r)
             return;
-        state.counters["file_MB"] = double(QFile(file).size()) / 1048576.0;
-        std::printf("%s: %.1f s, peak %.0f MB, file %.1f MB\n", qPrintable(task), r->seconds, r->peakMb,
-                    double(QFile(file).size()) / 1048576.0);
+        const double fileMb = double(QFile(file).size()) / 1048576.0;
+        state.counters["file_MB"] = fileMb;
+        std::printf("%s: %.1f s, peak %.0f MB, file %.1f MB\n", qPrintable(task), r->seconds, r->peakMb, fileMb);
         if (!benchchild::withinMemory(state, *r, expect))
             return;
     }
 }
 
-void BM_ExportXlsx(benchmark::State &state)
+// Registers the benchmark `name`: `task` run in a child on the data folder `folder` and the file
+// `file`. Every task runs once: an import fills the empty folder, so one run is the measure.
+void measure(const char *name, const QString &task, const QString &folder, const QString &file)
 {
-    inChild(state, QStringLiteral("xlsx"), g_folder, g_xlsx);
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { inChild(state, task, folder, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
-
-void BM_ExportCsv(benchmark::State &state)
-{
-    inChild(state, QStringLiteral("csv"), g_folder, g_csv);
-}
-
-// Every import fills the empty folder, so one run is the measure.
-void BM_ImportCsv(benchmark::State &state)
-{
-    inChild(state, QStringLiteral("import"), g_emptyFolder, g_csv);
-}
-
-BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -113,20 +103,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir home;
-    g_folder = benchdata::makeDataFolder(home);
-    if (g_folder.isEmpty())
+    const QString folder = benchdata::makeDataFolder(home);
+    if (folder.isEmpty())
         return 1;
     database::close();
-    g_emptyFolder = home.filePath(QStringLiteral("empty/data"));
+    const QString emptyFolder = home.filePath(QStringLiteral("empty/data"));
     try {
-        datafolder::create(g_emptyFolder, datafolder::Contents::TablesOnly);
+        datafolder::create(emptyFolder, datafolder::Contents::TablesOnly);
         database::close();
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        return 1;
+        return fail(e.text());
     }
-    g_xlsx = home.filePath(QStringLiteral("listings.xlsx"));
-    g_csv = home.filePath(QStringLiteral("listings.csv"));
+    const QString xlsx = home.filePath(QStringLiteral("listings.xlsx"));
+    const QString csv = home.filePath(QStringLiteral("listings.csv"));
+
+    measure("BM_ExportXlsx", QStringLiteral("xlsx"), folder, xlsx);
+    measure("BM_ExportCsv", QStringLiteral("csv"), folder, csv);
+    // Reads the file the .csv export writes, so it comes after it.
+    measure("BM_ImportCsv", QStringLiteral("import"), emptyFolder, csv);
 
     LimitReporter reporter(kLimitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
